A `log_backtrace_at` location whose file part carries directories, such as `base/x.cc:12`, never triggers a stack trace, because only the bare name of the logging file is compared with it. Such a location should match when its directories and name are the trailing elements of the logging file's path. That lets users pick one of several files with the same name. Bare names must keep matching as they do today.

`TraceLocations::Match` reduces the path of the logging call to its last element with `BaseName(file)` and then requires `loc.file == base`. The left side of that comparison is the stored text, while the right side can never contain a slash. A stored file such as `base/x.cc` is therefore unequal to every possible `base`, whatever the call site is. `Set` probably stores the file part as the user typed it and does not refuse a slash; that is worth confirming. If so, the user gets no error and no stack trace either.

I could cut the stored location down to its base name as well, but then `base/x.cc:12` would also fire for line 12 of an `x.cc` in another directory. The user wrote the directory to exclude exactly that case. Refusing a slash at parse time would at least be honest, but it would turn a text that is probably accepted today into an error and still give no way to tell two files of the same name apart. Comparing the location with the end of the full path uses everything the user wrote. I put that comparison in a small helper, `NamesFile`, so that `Match` keeps its simple loop.

A plain suffix test is not enough, because `x.cc` is also a suffix of `xx.cc`. The suffix has to start at an element boundary: either it is the whole path, or the byte before it is a slash. For a location without a slash, this rule gives the same answer as the present equality with the base name, so existing settings keep their meaning. A location that starts with a slash normally matches only the identical path, because the byte before its suffix would otherwise belong to a directory name.

Take the location `log/x.cc` at line 12 and a call from `/src/log/x.cc`, line 12. Today `base` is `x.cc`, which differs from `log/x.cc`, so the result is false. With the helper, the path has 13 bytes and the location 8, so the byte at index 4 is checked; it is a slash, and the result is true. For the location `x.cc` and the path `/src/base/xx.cc`, the suffix test succeeds, but the byte at index 10 is `x`, so the result stays false, as it is now.

The early return when no location is set stays first, so a log call without locations still skips the mutex. `BacktraceAt` hands its file straight to `Match`, so it picks up the new behaviour without any change of its own. A test should pin down a location with one directory matching under a longer path, the same location failing for another directory and for another line, and a directory that only ends in the same letters, such as `catalog/x.cc` against `log/x.cc`, being rejected. It should also keep the bare-name cases, including `x.cc` against `xx.cc`.

@@ -37,6 +37,16 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `location`, the file part of a `log_backtrace_at` entry, names the source file `path`.
+// The location must be the whole path or its last elements: "x.cc" and "base/x.cc" both name
+// "/src/base/x.cc", while "log/x.cc" does not.
+bool NamesFile(std::string_view location, std::string_view path) {
+  if (!path.ends_with(location)) return false;
+  if (path.size() == location.size()) return true;
+  // The match must begin at an element of the path, or "x.cc" would also name "/src/base/xx.cc".
+  return path[path.size() - location.size() - 1] == '/';
 }
 
 // Both pointers stay null until `InitSettings` stores what `flag::Bool` returns; the two readers
@@ -226,10 +236,11 @@
 bool TraceLocations::Match(std::string_view file, int line) const {
   // With no locations set, a log call skips the mutex.
   if (locs_len_.load(std::memory_order_relaxed) == 0) return false;
-  std::string_view base = BaseName(file);
   std::lock_guard<std::mutex> l(mu_);
   for (const Location& loc : locs_) {
-    if (loc.line == line && loc.file == base) return true;
+    // The full path is compared, so a location written with directories picks one file among
+    // several of the same name.
+    if (loc.line == line && NamesFile(loc.file, file)) return true;
   }
   return false;
 }
